CFigureDataReader can report refused pictures that its own data never contained. A read is spread over several calls so that other work can run in between, but the check compares the thread's refused-picture count at construction with the count once the group is whole. Any other load on that thread that refuses a picture in between is blamed on this data. RefusedPictures() should reflect only pictures refused while this reader was itself reading, including while it opened the record. Outcomes, figure counts, and when the answer becomes available should stay the same.

The constructor stores TextureStruct::RefusedPictureCount() in m_refusedBefore. When Read finds the group whole, it sets m_refusedPictures by checking whether the current count differs from that stored value. The count belongs to the thread and not to the reader, because TextureStruct documents it as the number of stored pictures that loading has refused on this thread so far. The comparison therefore covers everything the thread loaded between construction and the last step.

That would be fine if the whole read happened in one go, but this class exists so that it does not have to. The header describes a large stencil element being read while the user drags it, with other work between the steps. If that other work loads anything with a damaged picture, the count rises and this reader takes the rise as its own. A user could then probably be told that pictures were left out of figures that are in fact complete.

Take a thread whose count is 2 when the reader is constructed, and data whose pictures are all readable. After the first call to Read, some other load refuses one picture, so the count becomes 3. When the last step finishes, the present code compares 3 with 2 and sets m_refusedPictures to true. If the difference is measured only around each step, the opening contributes 2 minus 2, the early steps the same, and the last step 3 minus 3. The sum is 0 and the answer is false.

The opposite case must keep working. Suppose the count is again 2, this reader's first step refuses one picture and brings it to 3, and an unrelated load brings it to 4 before a clean last step. The present code compares 4 with 2 and answers true. Measured per step, the first step contributes 1 and the last contributes 0, so the sum is 1 and the answer is still true, this time for the right reason.

Simply taking a new baseline at the start of each Read is not enough, because it would forget what earlier steps refused, and the second example would turn false. Something has to carry over from step to step. I could set m_refusedPictures as soon as a step refuses a picture, but RefusedPictures() returns that member directly, so it would become true in the middle of a read and could stay true after a failure. At present it is set only on the path that ends in Outcome::Read, and I want to keep that timing.

The header does not change with this work, so I need a member that already exists. m_refusedBefore is a private unsigned that the header initialises to 0, and its name also suits a running total of this reader's own refusals in the steps before. Once the constructor no longer puts the thread's count into it, it can start at 0 and grow by each step's difference. At the end, m_refusedPictures is simply whether that total is nonzero.

The constructor has to be measured as well, not just Read. It builds the CGroupRecordReader, and the header says that this reads the group's own record. A group is a CDrawObj with attributes of its own, so that record can probably hold a texture whose picture is refused. The constructor's closing Read(0) is then measured as a separate step, and because each measurement covers its own span, nothing is counted twice.

Both places also carry the same pair of handlers: GeometryLimits::BeyondReach becomes Outcome::BeyondReach, and any other std::exception becomes Outcome::Unreadable. Adding a before-and-after count to each would duplicate still more. I prefer one file-local function template, RunStep, which takes the total and a callable, translates those exceptions into an outcome and adds the difference to the total. The order of the handlers matters, since BeyondReach derives from CArchiveException and so from std::runtime_error, and must be caught first.

RunStep is a free function and cannot call the private Fail, so it returns an Outcome and the member functions act on it. Outcome::Reading means that the step went well and more remains. The constructor passes any other value to Fail and returns. Read returns false for Reading, calls Fail for the two failures and settles the result for Read. A wrong magic string becomes an ordinary return of Outcome::Unreadable from the callable, which ends in the same Fail call as before. Exceptions that do not derive from std::exception still propagate, as they do now.

Two smaller cases hold up. The difference is unsigned arithmetic, so it stays correct even if the thread's count wraps around during a step. Also, if a reader were advanced on a different thread from the one that constructed it, the present code would compare the counts of two unrelated threads, whereas a difference taken inside one step always uses a single thread's count. m_figures is still assigned right after the group reader returns, so a step in which the group reader throws leaves it at the value of the previous step.

A test should construct a reader over sound data of several figures, advance it by one figure, load a separate record with a damaged picture on the same thread, and then finish the read. RefusedPictures() must be false. A companion test should put the damaged picture in the reader's own first figure and expect false while reading goes on and true once the outcome is Read. A third could place the picture in the group's own record, to pin down that the constructor's share is counted. The existing expectations on outcomes and on FiguresRead should hold unchanged.

@@ -3,7 +3,8 @@
  * several calls. The constructor checks the leading magic string and opens the record; Read then
  * advances it until the reader reports it whole, which settles the outcome. Only then can the
  * group be taken. Standard exceptions thrown while reading become an outcome instead of reaching
- * the caller.
+ * the caller. Other work may load pictures between the calls, so the pictures refused are counted
+ * within each step only.
  */
 #include "editor/model/FigureDataReader.h"
 
@@ -15,22 +16,45 @@
 #include "editor/model/GeometryLimits.h"
 #include "platform/Archive.h"
 
+namespace {
+
+using Outcome = CFigureDataReader::Outcome;
+
+// Runs one step of the reading and answers the outcome it leaves: what 'step' answers, or the
+// failure that a standard exception thrown by it stands for. Adds the pictures refused during the
+// step to 'refused': the count of TextureStruct is the whole thread's, and what other loads add to
+// it between two steps is not this data's.
+template <class Step>
+Outcome RunStep(unsigned& refused, Step step) {
+    const unsigned before = TextureStruct::RefusedPictureCount();
+    Outcome outcome = Outcome::Reading;
+    try {
+        outcome = step();
+    } catch (const GeometryLimits::BeyondReach&) {
+        outcome = Outcome::BeyondReach;
+    } catch (const std::exception&) {
+        // Unreadable, or breaking off inside the record: nothing is read.
+        outcome = Outcome::Unreadable;
+    }
+    refused += TextureStruct::RefusedPictureCount() - before;
+    return outcome;
+}
+
+}  // namespace
+
 CFigureDataReader::CFigureDataReader(std::vector<uint8_t> bytes)
     : m_ar(std::make_unique<CArchive>(std::move(bytes))),
-      m_group(std::make_unique<CDrawCombo>()),
-      m_refusedBefore(TextureStruct::RefusedPictureCount()) {
-    try {
-        if (m_ar->ReadString() != CDrawDoc::kFigureMagic) {
-            Fail(Outcome::Unreadable);
-            return;
-        }
+      m_group(std::make_unique<CDrawCombo>()) {
+    // The group's own record can hold a picture too, so opening it counts as a step.
+    const Outcome opened = RunStep(m_refusedBefore, [this] {
+        if (m_ar->ReadString() != CDrawDoc::kFigureMagic)
+            return Outcome::Unreadable;
         m_reader = std::make_unique<CGroupRecordReader>(*m_group, *m_ar);
         m_frame = CDrawCombo::PlacementBounds(*m_group);
-    } catch (const GeometryLimits::BeyondReach&) {
-        Fail(Outcome::BeyondReach);
-        return;
-    } catch (const std::exception&) {
-        Fail(Outcome::Unreadable);
+        return Outcome::Reading;
+    });
+    if (opened != Outcome::Reading) {
+        Fail(opened);
         return;
     }
     Read(0);  // a group without members is read whole already
@@ -50,26 +74,27 @@
 bool CFigureDataReader::Read(size_t figures) {
     if (IsOver())
         return true;
-    try {
+    const Outcome reached = RunStep(m_refusedBefore, [this, figures] {
         const bool whole = m_reader->Read(figures);
         // Copied at each step because the reader, which holds the count, is destroyed once the
         // record is whole.
         m_figures = m_reader->FiguresRead();
         if (!whole)
-            return false;
+            return Outcome::Reading;
         m_reader.reset();
         m_group->RecalcPath();
         m_frame = CDrawCombo::PlacementBounds(*m_group);
-    } catch (const GeometryLimits::BeyondReach&) {
-        Fail(Outcome::BeyondReach);
-        return true;
-    } catch (const std::exception&) {
-        // Unreadable, or breaking off inside the record: nothing is read.
-        Fail(Outcome::Unreadable);
+        return Outcome::Read;
+    });
+    if (reached == Outcome::Reading)
+        return false;
+    if (reached != Outcome::Read) {
+        Fail(reached);
         return true;
     }
     m_outcome = Outcome::Read;
-    m_refusedPictures = TextureStruct::RefusedPictureCount() != m_refusedBefore;
+    // By now the total of this reader's own steps, the last one included.
+    m_refusedPictures = m_refusedBefore != 0;
     return true;
 }
 
